The file layer converts text between CP1252 and UTF-8 one character at a time, without allocating. This is the hot path for reading and writing text files. Our CP1252 and UTF-8 tests only convert whole strings, so a speed-up there could break the per-character calls unnoticed. Please cover those calls directly, for every CP1252 byte when encoding, and for complete, broken and unfinished sequences when decoding.

The round-trip test checks `utf8_to_cp1252(cp1252_to_utf8(all))`, and the table of invalid sequences compares the result of `utf8_to_cp1252(c.in)`. Both look at a finished string. The file layer works differently: it converts the lines of text files a character at a time, through `cp1252_char_to_utf8` and `Utf8Decoder`. That is the path someone would tune for speed, and its contract has parts that a finished string cannot show. These are the length returned for a single byte, the value of `pending()` in the middle of a sequence, and the moment at which `emit` is called.

There is no hot path in test code worth speeding up, so the useful step here is to pin down the behaviour that any faster version must keep. I prefer this to adding rows to the `cases` table. `utf8_to_cp1252` is the decoder run over a whole text, so another row would repeat the same end-to-end check and still say nothing about the state between two bytes.

For encoding, I compare `cp1252_char_to_utf8` with `cp1252_to_utf8` on a one-character string, for all 256 byte values. The length is asserted to lie between 1 and 3 before the buffer is turned into a string, so a wrong length stops the test instead of reading past `out`. Byte 0 needs care, because its UTF-8 form is a NUL. Building both strings with an explicit length keeps it in the comparison. The round-trip check could still pass if the two forms disagreed, provided that they do not share their implementation. They probably do share it today, but a faster string loop could easily change that.

For decoding, take the euro sign, bytes E2 82 AC. At present a test on the whole string sees only the final 0x80. The new test feeds E2 and 82, expects `pending()` to be true and the output to be empty, then feeds AC and expects 0x80 with nothing pending. A decoder that emitted early or left its state open would fail at that exact step. The same decoder object then receives C3 followed by `(`. The parenthesis cannot continue the sequence, so C3 comes back unchanged and `(` follows it, which makes the output 80 C3 28.

The last case feeds E2 and 82 again and calls `finish`, as happens when a text ends inside a character. Both bytes must come out as they are, and `pending()` must be false afterwards. A second `finish` must add nothing, because no sequence is open any more. Using one decoder throughout is deliberate: it also shows that a completed, broken or ended sequence leaves no state behind for the next one. Only the public calls are used, so the internals remain free to change.

@@ -12,6 +12,18 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+}
+
+// The file layer converts a character at a time; that form gives what the
+// string form gives.
+TEST(CodePages, CharacterFormAgreesWithTheStringForm) {
+  for (int c = 0; c < 256; ++c) {
+    char out[3] = {};
+    const std::size_t n = cp1252_char_to_utf8(static_cast<unsigned char>(c), out);
+    ASSERT_GE(n, 1u) << "byte " << c;
+    ASSERT_LE(n, sizeof out) << "byte " << c;
+    EXPECT_EQ(std::string(out, n), cp1252_to_utf8(std::string(1, static_cast<char>(c)))) << "byte " << c;
+  }
 }
 
 TEST(CodePages, KnownCharacters) {
@@ -45,6 +57,31 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.in), c.out) << c.in;
 }
 
+// Fed a byte at a time, the decoder emits nothing while a sequence is open,
+// and keeps nothing of it once it is complete, broken or ended.
+TEST(CodePages, DecoderHoldsASequenceUntilItIsSettled) {
+  Utf8Decoder decoder;
+  std::string out;
+  const auto emit = [&out](char ch) { out += ch; };
+  decoder.feed(0xE2, emit);
+  decoder.feed(0x82, emit);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(out, "");
+  decoder.feed(0xAC, emit);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(out, "\x80");
+  decoder.feed(0xC3, emit);
+  decoder.feed('(', emit);  // breaks the sequence
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(out, "\x80\xC3(");
+  decoder.feed(0xE2, emit);
+  decoder.feed(0x82, emit);
+  decoder.finish(emit);
+  EXPECT_FALSE(decoder.pending());
+  decoder.finish(emit);  // nothing left to give back
+  EXPECT_EQ(out, "\x80\xC3(\xE2\x82");
+}
+
 // The OEM table agrees with the C library's own CP437 and CP1252 tables on
 // every character both code pages have; a character CP1252 lacks gets a
 // printable stand-in, never a control code.
